The shutdown steps for the sound stream, threads and open files are written out twice: once for a normal stop and once for when the display has gone. A step added or reordered in one can easily be missed in the other. Keep their shared order in one place, with both endings performing exactly the steps they perform today, in the same order.

StopPlayer and EndWithoutDisplay both call StopAudioStream, EndThreadServices and CloseAllOpenFiles in that order. StopPlayer also has two window steps among them: StopWindowTimer comes first, and EndWindowLayer sits between EndThreadServices and CloseAllOpenFiles. So EndWithoutDisplay is the normal sequence minus the calls that need a window, but only its comment says so. If someone adds a service and releases it in StopPlayer alone, the lost-display ending silently skips that release, and that path is rarely exercised.

I want one routine, ReleaseServices, that holds the whole order and is told whether the display can still be used. The smaller alternative is a helper for just StopAudioStream and EndThreadServices, the two calls that are adjacent in both places. That leaves CloseAllOpenFiles duplicated, and the relation between the two endings still has to be worked out by comparing them. Moving EndWindowLayer after CloseAllOpenFiles would make all three common calls adjacent, but it changes a shutdown order that the header documents as fixed, so I rule it out. For the argument I prefer a small enum, DisplayState, over a bare bool, because ReleaseServices(DisplayState::Lost) explains itself at the call.

The two endings can be traced directly. With a usable display, the present StopPlayer runs StopWindowTimer, StopAudioStream, EndThreadServices, EndWindowLayer and CloseAllOpenFiles, then destroys App.Heaps.Heap and sets it to null. With DisplayState::Usable both conditions in ReleaseServices hold, so the same five calls run in the same order, and the heap lines follow as before. With the display gone, EndWithoutDisplay makes three calls today. With DisplayState::Lost both window calls are skipped and the same three remain. App.Shell.MainWindowHandle is read only as an argument of the guarded StopWindowTimer call, so the lost path still does not touch it.

The heap release stays in StopPlayer. EndWithoutDisplay does not destroy the heap today, and the process ends right after it, so moving that step into the shared routine would change the lost-display ending for no gain. EndWithoutDisplay itself also has to stay, as a function without parameters, because the window layer takes a plain void routine for this event. If the display is lost while EndWindowLayer is running, the audio and thread steps would probably run a second time, exactly as they would now, so this change neither causes nor cures that. The comment on EndWithoutDisplay lists what gets released, and that list belongs with the shared routine now; the remark that the process then ends with code 0 stays where it is.

Nothing changes for callers: StopPlayer keeps its signature, and the new names stay inside the unnamed namespace. A useful test would install a window layer table that records its calls, then check that a normal stop reaches the timer stop before the layer's end, and that the lost-display routine reaches neither. The second check probably needs a child process, since the window layer ends the process after calling the routine.

@@ -21,14 +21,24 @@
 // ends with what it has read, and the event loop takes the request at once.
 int32_t CloseWaiting() { return CloseSignalPending() || CloseRequested() ? 1 : 0; }
 
-// The display is gone: the window cannot be released, so shutdown runs its steps that need no
-// window (the sound stops and its device closes, the threads and files are released); the
-// window layer then ends the process with code 0.
-void EndWithoutDisplay() {
+// Whether shutdown can still call the window system.
+enum class DisplayState { Usable, Lost };
+
+// The shutdown steps that both endings share, in their fixed order: the sound stops and its
+// device closes, the threads and files are released. The steps that need the window run in
+// their places among them only while the display is usable.
+void ReleaseServices(DisplayState display) {
+  const bool usable = display == DisplayState::Usable;
+  if (usable) StopWindowTimer(App.Shell.MainWindowHandle, TIMER_REFRESH);
   StopAudioStream();
   EndThreadServices();
+  if (usable) EndWindowLayer();
   CloseAllOpenFiles();
 }
+
+// The display is gone: the window cannot be released, so shutdown runs its steps that need no
+// window; the window layer then ends the process with code 0.
+void EndWithoutDisplay() { ReleaseServices(DisplayState::Lost); }
 
 }  // namespace
 
@@ -64,11 +74,7 @@
 }
 
 void StopPlayer() {
-  StopWindowTimer(App.Shell.MainWindowHandle, TIMER_REFRESH);
-  StopAudioStream();
-  EndThreadServices();
-  EndWindowLayer();
-  CloseAllOpenFiles();
+  ReleaseServices(DisplayState::Usable);
   DestroyPrivateHeap(App.Heaps.Heap);
   App.Heaps.Heap = nullptr;
 }
